When a recording is replayed in a real window, the player can end the show or change its speed, but cannot stop it to look at a moment. Even the slowest speed keeps moving, so a detail that passes quickly is easily lost. Let the space bar, or the controller button that counts as it, pause the replay until it is pressed and released again. The paused picture should be visibly darker, the show should go on from exactly where it stopped, and Esc or a close box should still end it during a pause.

WatchPlayer is where the replay listens to the person watching it. At the moment it drains the events of the inner platform, sets stopped_ on Esc or a close event, and then polls the right and left arrows for the speed. Its comment says that everything else is ignored, and that includes the space bar. A viewer who wants to study one picture can therefore only slow the replay down, and the recording still moves on.

The space bar is the natural key for a pause, and I poll it with KeyHeld, just as the arrows are polled. The alternative is to look for a KeyPress event with the code of a space. That is less certain, because the platform interface ties character input to the name box having the focus, so a plain space may never arrive as an event. KeyHeld also reports a press made since the last poll, so a short tap is not lost, and it covers the controller's south button without extra work.

A pause normally suggests a flag in the class, but here the whole pause can live inside one call. WatchPlayer notices the key, waits in a loop, and returns when the pause is over. Because the game is inside Tick, NextEvent or WaitUntil at that time, it receives no further answer, so the recording cannot advance. The state is then a couple of local variables, and the class declaration needs no new member. The loop also has to take events, so the existing drain becomes a small lambda that runs before the pause and on every turn within it. That keeps one rule for what ends the show.

Deciding when the pause ends needs some care. If the loop returned at the second press, the next call of WatchPlayer would find the key still down and would start a new pause at once. The arrows avoid the same trap with fasterHeld_ and slowerHeld_, which remember the key between calls. Here the loop counts three changes of the key instead: the release of the first press, the second press, and its release. The replay therefore resumes when the key comes up for the second time, and it does not matter how long either press lasts.

Each turn of the loop waits at most 50 ms. An unlimited wait would be enough if every key release woke the platform, but the interface promises only that an event or the given tick ends the wait, and there is no event kind for a release. A short limit makes the loop independent of that, and polling 20 times a second costs next to nothing. A release and a new press that both fall between two polls would be missed, but that is hard to do by hand and another press repairs it.

The clock is the other half of the work. A recorded tick is due at anchorReal_ plus its distance from anchorTick_, divided by the speed. Suppose anchorReal_ is 1000, anchorTick_ is 0, the speed is 1 and the next moment is tick 500, so it is due at 1500. Today a space pressed at 1200 does nothing and the moment appears at 1500. With the pause, a resume at 6200 moves anchorReal_ on by 5000 to 6000, the moment is due at 6500, and the 300 ms that were left at 1200 are still left. Without that shift the moment would already be overdue at 6200 and would appear immediately.

This shift must happen before the arrows are polled, because SetSpeed probably uses the time since anchorReal_ to work out which recorded moment is showing. An arrow pressed during the pause then takes effect once, when the show resumes.

The viewer also has to see that the show is paused, since a still picture could just as well belong to the game. I halve each colour channel, so a white pixel 0x00FFFFFF becomes 0x007F7F7F. I do this to lastMain_ and call ShowMain, so that whatever it draws over the picture, such as the speed, should still appear. The game's picture goes back into lastMain_ before the first wait, because WaitUntil is marked as a call that may not return. After the pause ShowMain runs again and presents the normal picture.

The pause applies only while the recording is still playing. Once EndReplay sets overShown_, nothing is left to hold, so the space bar does nothing there. If the player presses Esc during a pause, stopped_ ends the loop and the existing check further down probably begins the ending as it does now. A sound that has already started plays to its end, because cutting it would lose part of what was recorded.

A test should use an inner platform with a controllable clock and a scripted space key. It should check that no new tick is served during the pause, that the remaining wait is the same before and after it, at normal and at double speed, and that a long second press does not pause again. It should also check that a close event during the pause ends the show, and that the last picture presented after a resume has its full colours.

@@ -4,6 +4,17 @@
 #include <utility>
 
 #include "platform/replay/replay_overlay.hpp"
+
+namespace {
+// How long a paused show waits before it looks at the space bar again: a key let go is no event,
+// so it may not end a wait by itself.
+constexpr int64_t kPausePollMs = 50;
+
+// Halves every colour, so that a paused picture is not taken for a still one.
+void DimPicture(Image& img) {
+    for (uint32_t& pixel : img.pixels) pixel = (pixel >> 1) & 0x007F7F7F;
+}
+}  // namespace
 
 ReplayingPlatform::ReplayingPlatform(Platform& inner, Recording recording, Options options)
     : inner_(inner), rec_(std::move(recording)), opt_(std::move(options)) {
@@ -35,14 +46,39 @@
 
 const std::string& ReplayingPlatform::TakeString(Answer want) { return Take(want).text; }
 
-// The player may end the show at any time: Esc, or a close box; the arrows change its speed.
-// Everything else they do is ignored.
+// The player may end the show at any time: Esc, or a close box; the arrows change its speed, and
+// the space bar pauses it until it is pressed again. Everything else they do is ignored.
 void ReplayingPlatform::WatchPlayer() {
     if (!opt_.realPace) return;
-    InputEvent ev;
-    while (inner_.NextEvent(ev)) {
-        if ((ev.kind == InputEvent::Kind::KeyPress && ev.code == 27) || ev.kind == InputEvent::Kind::Close)
-            stopped_ = true;
+    const auto takeEvents = [this] {
+        InputEvent ev;
+        while (inner_.NextEvent(ev)) {
+            if ((ev.kind == InputEvent::Kind::KeyPress && ev.code == 27) || ev.kind == InputEvent::Kind::Close)
+                stopped_ = true;
+        }
+    };
+    takeEvents();
+    if (mode_ == Mode::Replay && !stopped_ && !overShown_ && inner_.KeyHeld(PollKey::Space)) {
+        const int64_t pausedAt = inner_.Tick();
+        // The game's own picture is back in its place before the wait, which may not return.
+        Image bright = lastMain_;
+        DimPicture(lastMain_);
+        ShowMain();
+        lastMain_ = std::move(bright);
+        // The key let go, pressed again, and let go again: were the pause over at the second press,
+        // the next look at the player would take that same press for a new pause.
+        bool down = true;
+        for (int changes = 0; changes < 3 && !stopped_;) {
+            inner_.WaitUntil(inner_.Tick() + kPausePollMs);
+            takeEvents();
+            if (inner_.KeyHeld(PollKey::Space) != down) {
+                down = !down;
+                ++changes;
+            }
+        }
+        // The recording stood still meanwhile: what was due is due later by the whole pause.
+        anchorReal_ += inner_.Tick() - pausedAt;
+        ShowMain();
     }
     // A press counts once, however long the key is held.
     const bool faster = inner_.KeyHeld(PollKey::Right), slower = inner_.KeyHeld(PollKey::Left);
@@ -109,7 +145,7 @@
 }  // namespace
 
 // Holds the recorded moment back until as much real time has passed as had in the game, at the
-// chosen speed.
+// chosen speed; the time the player keeps the show paused does not count.
 void ReplayingPlatform::Pace(int64_t tick) {
     if (!opt_.realPace || mode_ != Mode::Replay) return;
     const int64_t now = inner_.Tick();
@@ -146,6 +182,7 @@
         return;
     }
     // The last picture stays, saying that the recording is over, until the player has seen enough.
+    // Nothing is left to pause by then, so the space bar does nothing here.
     if (opt_.realPace && !stopped_) {
         overShown_ = true;
         ShowMain();
